BezierPath states several of its rules more than once. The switch that turns stored elements back into drawing calls is written out in full in both `appendPath` and `fromQuartzPath`. `bounds()` repeats its turning-point loop for x and for y, and the control point box has its own min/max code although the file already has a running extent for that. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Paths, boxes and the public interface must stay exactly as they are.

Three pieces of logic here exist in more than one copy, and I want one copy of each without changing any result. They are the replay of an element list through the drawing calls, the search for places where a cubic turns, and the widening of a box by a point.

The replay is the largest. `appendPath` loops over `other.elements_` and switches on the element type, and `fromQuartzPath` loops over `path` with the same five cases in the same order. The only difference is the receiver: the first calls `moveTo`, `lineTo` and the rest on itself, while the second calls them on `out`.

What makes this copy risky is the order of the arguments. A `CurveTo` element holds its controls in `points[0]` and `points[1]` and its end in `points[2]`, but `curveTo` takes the end first, so both loops pass `points[2], points[0], points[1]`. `QuadCurveTo` needs a similar swap, with `points[1]` before `points[0]`. All of these are of type `Point`, so the compiler accepts a wrong order, and a slip in one copy would quietly give a different curve.

I put that switch into a file-local function, `replay`, which takes the element list and the path to draw on. It needs only the public drawing calls, so it does not have to be a member. `appendPath` then passes `other.elements_` and `*this`, and `fromQuartzPath` passes its argument and the fresh `out`. `QuartzPath` is an alias for a vector of `PathElement`, so both lists fit the same parameter without a copy.

The obvious alternative is to let `fromQuartzPath` call `appendPath`. That does not fit directly, because `appendPath` takes a `BezierPath` and `fromQuartzPath` has only a plain list. An overload for the plain list would have to be declared in the header and would widen the public interface for an internal tidy-up. A free function in the unnamed namespace avoids both.

The second copy is inside `bounds()`. For a `CurveTo` it calls `cubicExtrema` with the x coordinates and adds the curve point at every parameter found, then does the same with the y coordinates. The two loop bodies are identical, down to the pair of `cubicAt` calls. Only the coordinate handed to `cubicExtrema` differs, so that is the only thing that should vary.

I move this into `addTurns`, which loops over the two members `&Point::x` and `&Point::y` and reads the chosen coordinate of all four points through a pointer to member. A lambda called twice would also work, but it would still need the four coordinates listed once per call. The scalar `cubicAt` and `cubicExtrema` keep their signatures and receive the same values in the same order as today, so the arithmetic does not change.

Take a curve from (0, 0) with controls (0, 10) and (10, 10) and end (10, 0). The present lines add the end, find no turn in x strictly inside the curve, and find one in y at t = 0.5, where the point is (5, 7.5). The box is therefore 10 wide and 7.5 high. With `addTurns`, the end is still added first, the x pass adds nothing and the y pass adds (5, 7.5), so the box is the same.

The third copy is the control point box. `push` starts `cx0_`, `cx1_`, `cy0_` and `cy1_` from the first point, or widens them with `std::min` and `std::max`. `Extent::add` holds exactly this rule, with `any` in the role that `elements_.empty() && i == 0` plays in `push`. `controlPointBounds()` likewise repeats what `Extent::rect()` does, including the zero rectangle when there is no point.

Replacing the four members with an `Extent` member would be the tidiest form, but they are declared in the header and the type is local to this file. Instead, `push` loads them into an `Extent`, adds the points and stores the four values back. I would not route the box through a `Rect`, because that keeps a width rather than a far edge, and recovering the edge by addition could round differently. The aggregate initialisation relies on the order of the fields in `Extent`, so the comment on that struct has to say so.

The empty path is the case to check here. If the path had points before and was cleared, the four members may still hold old numbers. With `!elements_.empty()` as the value of `any`, the first `add` ignores those numbers and overwrites them, as the first branch does now. A later point of the same element then finds `any` set and widens the box, which matches the present `else` branch. For a `ClosePath`, `pointCount` is 0, so the values are stored back as they were loaded.

As an example, take `moveTo({3, 4})` followed by `lineTo({-1, 6})` on an empty path. The present code sets the box to x 3 to 3 and y 4 to 4, then widens it to x -1 to 3 and y 4 to 6, and `controlPointBounds()` returns origin (-1, 4) with size 4 by 2. The new code goes through the same numbers: `any` is false for the first push and true for the second, and `rect()` subtracts the same edges.

Callers should notice nothing. `ShapeLayer` builds its hull from `controlPointBounds()` and sets its path through `fromQuartzPath`, and both keep their signatures and values. Appending a path still leaves the receiver's winding rule and line settings alone, since `replay` makes only drawing calls. Passing a path to its own `appendPath` walks a list that grows while it is read; that is as unsafe after this as before, and I leave it out of a change meant to keep behaviour.

The existing path tests should pass unchanged, because no expected value moves. The cases most worth pinning down are a plain list with a `QuadCurveTo` and a `CurveTo` whose control points are all different, since a wrong argument order would show there. A curve that turns in x and another that turns in y would cover both passes of `addTurns`. A cleared path that is drawn again away from its old points would show whether the control point box really starts afresh.

@@ -21,7 +21,8 @@
     return {p.x, p.y};
 }
 
-// Running min/max over points.
+// Running min/max over points. bounds() starts one with no points; push() and controlPointBounds()
+// fill one from the stored control point box, so the order of the fields matters to them.
 struct Extent {
     // Tells "no points yet" from a real point at the origin; without it, every extent would take
     // in (0, 0).
@@ -76,6 +77,43 @@
     return n;
 }
 
+// Adds the places where the cubic from p0 to p3 turns, first in x and then in y. A curve can bulge
+// past its end points only there. The end points themselves are left to the caller.
+void addTurns(Extent& ext, Point p0, Point p1, Point p2, Point p3) {
+    for (double Point::*axis : {&Point::x, &Point::y}) {
+        double ts[2];
+        const int n = cubicExtrema(p0.*axis, p1.*axis, p2.*axis, p3.*axis, ts);
+        for (int i = 0; i < n; ++i) {
+            ext.add({cubicAt(p0.x, p1.x, p2.x, p3.x, ts[i]),
+                     cubicAt(p0.y, p1.y, p2.y, p3.y, ts[i])});
+        }
+    }
+}
+
+// Draws the elements onto `out` through its drawing calls. Elements hold their controls first and
+// the end last, while the calls take the end first, so the points are swapped back here.
+void replay(const QuartzPath& elements, BezierPath& out) {
+    for (const PathElement& e : elements) {
+        switch (e.type) {
+            case PathElementType::MoveTo:
+                out.moveTo(e.points[0]);
+                break;
+            case PathElementType::LineTo:
+                out.lineTo(e.points[0]);
+                break;
+            case PathElementType::QuadCurveTo:
+                out.quadTo(e.points[1], e.points[0]);
+                break;
+            case PathElementType::CurveTo:
+                out.curveTo(e.points[2], e.points[0], e.points[1]);
+                break;
+            case PathElementType::ClosePath:
+                out.closePath();
+                break;
+        }
+    }
+}
+
 std::string fmt6(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", v);
@@ -118,20 +156,14 @@
 // Stores an element and widens the control point box by its first pointCount points. A ClosePath
 // passes 0 and leaves the box alone.
 void BezierPath::push(const PathElement& e, int pointCount) {
-    for (int i = 0; i < pointCount; ++i) {
-        const Point& p = e.points[static_cast<size_t>(i)];
-        // The very first point starts the box afresh, which also replaces values left from before
-        // removeAllPoints().
-        if (elements_.empty() && i == 0) {
-            cx0_ = cx1_ = p.x;
-            cy0_ = cy1_ = p.y;
-        } else {
-            cx0_ = std::min(cx0_, p.x);
-            cx1_ = std::max(cx1_, p.x);
-            cy0_ = std::min(cy0_, p.y);
-            cy1_ = std::max(cy1_, p.y);
-        }
-    }
+    // With an empty list the extent counts as having no points, so the very first point starts the
+    // box afresh, which also replaces values left from before removeAllPoints().
+    Extent box{!elements_.empty(), cx0_, cy0_, cx1_, cy1_};
+    for (int i = 0; i < pointCount; ++i) box.add(e.points[static_cast<size_t>(i)]);
+    cx0_ = box.x0;
+    cy0_ = box.y0;
+    cx1_ = box.x1;
+    cy1_ = box.y1;
     elements_.push_back(e);
 }
 
@@ -199,25 +231,7 @@
 // path and the current point right. The other path's winding rule and line settings are not taken
 // over.
 void BezierPath::appendPath(const BezierPath& other) {
-    for (const PathElement& e : other.elements_) {
-        switch (e.type) {
-            case PathElementType::MoveTo:
-                moveTo(e.points[0]);
-                break;
-            case PathElementType::LineTo:
-                lineTo(e.points[0]);
-                break;
-            case PathElementType::QuadCurveTo:
-                quadTo(e.points[1], e.points[0]);
-                break;
-            case PathElementType::CurveTo:
-                curveTo(e.points[2], e.points[0], e.points[1]);
-                break;
-            case PathElementType::ClosePath:
-                closePath();
-                break;
-        }
-    }
+    replay(other.elements_, *this);
 }
 
 void BezierPath::removeAllPoints() {
@@ -257,25 +271,11 @@
                 ext.add(e.points[1]);
                 cur = e.points[1];
                 break;
-            case PathElementType::CurveTo: {
-                const Point &c1 = e.points[0], &c2 = e.points[1], &end = e.points[2];
-                ext.add(end);
-                double ts[2];
-                // A curve can bulge past its end points only where x or y turns, so those places
-                // are added as points, first for x and then for y.
-                int n = cubicExtrema(cur.x, c1.x, c2.x, end.x, ts);
-                for (int i = 0; i < n; ++i) {
-                    ext.add({cubicAt(cur.x, c1.x, c2.x, end.x, ts[i]),
-                             cubicAt(cur.y, c1.y, c2.y, end.y, ts[i])});
-                }
-                n = cubicExtrema(cur.y, c1.y, c2.y, end.y, ts);
-                for (int i = 0; i < n; ++i) {
-                    ext.add({cubicAt(cur.x, c1.x, c2.x, end.x, ts[i]),
-                             cubicAt(cur.y, c1.y, c2.y, end.y, ts[i])});
-                }
-                cur = end;
-                break;
-            }
+            case PathElementType::CurveTo:
+                ext.add(e.points[2]);
+                addTurns(ext, cur, e.points[0], e.points[1], e.points[2]);
+                cur = e.points[2];
+                break;
             case PathElementType::ClosePath:
                 // The closing line joins two points that are already counted. `cur` can stay as it
                 // is, since a MoveTo comes before any later segment.
@@ -286,9 +286,9 @@
 }
 
 Rect BezierPath::controlPointBounds() const {
-    // The stored box holds no meaningful values until a point has been pushed.
-    if (elements_.empty()) return Rect(0, 0, 0, 0);
-    return Rect(cx0_, cy0_, cx1_ - cx0_, cy1_ - cy0_);
+    // The stored box holds no meaningful values until a point has been pushed; an extent without
+    // points gives the zero rectangle whatever they are.
+    return Extent{!elements_.empty(), cx0_, cy0_, cx1_, cy1_}.rect();
 }
 
 // Returns a copy of the elements, with a ClosePath added if a segment comes after the last close.
@@ -310,25 +310,7 @@
 
 BezierPath BezierPath::fromQuartzPath(const QuartzPath& path) {
     BezierPath out;
-    for (const PathElement& e : path) {
-        switch (e.type) {
-            case PathElementType::MoveTo:
-                out.moveTo(e.points[0]);
-                break;
-            case PathElementType::LineTo:
-                out.lineTo(e.points[0]);
-                break;
-            case PathElementType::QuadCurveTo:
-                out.quadTo(e.points[1], e.points[0]);
-                break;
-            case PathElementType::CurveTo:
-                out.curveTo(e.points[2], e.points[0], e.points[1]);
-                break;
-            case PathElementType::ClosePath:
-                out.closePath();
-                break;
-        }
-    }
+    replay(path, out);
     return out;
 }
 
